DiscountCalculationMethods and WriteOptions change a device setting for the demonstration and do not put it back. The first leaves the direct discount method in the device, whatever was set before. The second leaves option 3 at 0, or at 2 when the first cash balance report fails, so later printouts lose their underlines. Running a demonstration should not reconfigure a printer. Both commands should finish by returning the setting to the value the device had at the start, also after a failed step, and report that as a step. A starting value that can't be read should be reported as a failure, and nothing should then be put back.

Both commands demonstrate a setting by changing it, and neither looks at the starting value first. DiscountCalculationMethods goes through zfpcmIndirect and then zfpcmDirect, and its comment says outright that the direct method is the one left in the device when both settings succeed. WriteOptions writes 2 and then 0 to option 3, and its comment treats the final 0 as the tidy end. That is only right for a device that had 0 before.

The early returns in WriteOptions make this worse. The value 2 is written first, and then FP.CashBalanceReport runs. If that report fails, the method returns at once and the device keeps 2, which means no underlines at all. A restoring write placed after the loop would be skipped by those returns, so they have to become breaks. The loop still stops at the first failure, with the same report of it, but control then reaches the code that puts the value back.

The starting value has to come from the device. Writing a fixed default at the end would just replace one assumption with another. The control already has FP.ReadDiscountCalculationMethod, which the loop uses, and FP.ReadOption, which fills an IZelkFPOption. I read once before the first change, keep the result beside a Boolean saying whether the read succeeded, and write back only when it did. Without that check, a failed read would send the initial 0 of the local variable, or an empty option value, to the device as though it were a real setting. I report the failed read immediately, because the control keeps the error details of its last call and a later call would probably replace them.

Take a device set to zfpcmIndirect. Today DiscountCalculationMethods sells under both methods and leaves zfpcmDirect behind. With the restoring call, the last thing it does is set zfpcmIndirect again, reported as "SetDiscountCalculationMethod (back to zfpcmIndirect)". For WriteOptions, take option 3 at 2: today the command ends with 0 in the device, and afterwards it ends with 2. If the option starts at 0 and the first report fails, today the device is left at 2, while the new ending writes 0.

I restore even when the starting value equals the last one the loop meant to write. If setting zfpcmDirect fails, the device may still be on zfpcmIndirect, so skipping the call because the starting method was direct would rest on a write that never happened. One redundant write is cheaper than that reasoning. A method value that is neither constant also goes back as it was read, and its number appears in the report instead of a name. If the device refuses it, the step shows as failed, which is the honest outcome.

Some cases stay out of reach. If the starting value can't be read, the demonstration still runs and the device ends as it does today, with one additional failed step explaining why nothing is restored. If the user presses Esc, the window fails the command's later calls at once, so the restoring call fails too and is reported that way. An exception raised by the control also leaves the method before the restore. I don't add a guard object for that, because reporting from a destructor during unwinding would be awkward, and the displayed source of these demonstration methods should stay simple to follow.

The visible difference is one more reported step per command, either the restore or the failed read. Commands.Other.cpp also calls DiscountCalculationMethods, so that sequence gets the additional step as well; the signature is unchanged. Any check that compares the full list of steps or calls still has to be looked at for this. The two comments describing the final state also need rewording, since they would otherwise be wrong.

A test should start from zfpcmIndirect and from option 3 at 2, because the present code gets exactly those starting values wrong, and check the final state. It should also fail the first cash balance report and expect the starting value back with no second report. Finally, it should fail the initial read and expect a failed step and no restoring write.

@@ -142,8 +142,13 @@
 
 void TZelkFiscalPrinterLibTest::DiscountCalculationMethods()
 {
-    // Runs the whole cycle of set, read back and sell once for each method. The direct method
-    // comes second, so it is the one left in the device when both settings succeed.
+    // The method set in the device, read before the first change so that it can go back at the
+    // end. A failed read is reported at once, while the control still holds its error.
+    int before = 0;
+    const bool beforeRead = FP.ReadDiscountCalculationMethod(before);
+    if (!beforeRead)
+        ShowTestResult(false, "ReadDiscountCalculationMethod");
+    // Runs the whole cycle of set, read back and sell once for each method.
     for (const auto& [method, name] :
         { std::pair { zfpcmIndirect, "zfpcmIndirect" }, std::pair { zfpcmDirect, "zfpcmDirect" } }) {
         ShowTestResult(FP.SetDiscountCalculationMethod(method), QString("SetDiscountCalculationMethod(%1)").arg(name));
@@ -165,6 +170,15 @@
         ShowTestResult(FP.ReceiptItem("Mąka wrocławska", "A", Currency(2.30), 5, "kg", Currency(11.50)), "ReceiptItem");
         ShowTestResult(FP.CloseReceipt(Currency(11.50), Currency(20), Currency(5), zfpdtPercentage), "CloseReceipt");
     }
+    // Only a method read from the device goes back to it. It is set even when it equals the last
+    // one of the loop, because that setting may have failed.
+    if (beforeRead) {
+        const QString beforeName = before == zfpcmDirect ? QString("zfpcmDirect")
+            : before == zfpcmIndirect                    ? QString("zfpcmIndirect")
+                                                         : QString::number(before);
+        ShowTestResult(FP.SetDiscountCalculationMethod(before),
+            QString("SetDiscountCalculationMethod (back to %1)").arg(beforeName));
+    }
 }
 
 void TZelkFiscalPrinterLibTest::SetBarCodeHeight()
@@ -188,7 +202,12 @@
 
 void TZelkFiscalPrinterLibTest::WriteOptions()
 {
-    // Option 3: 2 prints no underlines, 0 all of them.
+    // Option 3: 2 prints no underlines, 0 all of them. The value set in the device is read before
+    // the first write, so that it can go back at the end.
+    IZelkFPOption before;
+    const bool read = FP.ReadOption(3, before);
+    if (!read)
+        ShowTestResult(false, "ReadOption 3");
     IZelkFPOptions options;
     // Add returns the index of the new entry and Items gives a reference to it. Assigning
     // underlines.Value in the loop therefore changes the entry inside options that WriteOptions
@@ -197,16 +216,22 @@
     underlines.Index = 3;
     for (const int value : { 2, 0 }) {
         underlines.Value = value;
-        // A failed write or report ends the method. When both passes succeed, the last value
-        // written is 0, so underlines are printed again afterwards.
+        // A failed write or report ends the loop but not the method, because the value 2 may
+        // already be in the device then.
         if (!FP.WriteOptions(options)) {
             ShowTestResult(false, "WriteOptions");
-            return;
+            break;
         }
         const bool printed = FP.CashBalanceReport();
         ShowTestResult(printed, "CashBalanceReport");
         if (!printed)
-            return;
+            break;
+    }
+    // Only a value read from the device goes back to it.
+    if (read) {
+        underlines.Value = before.Value;
+        ShowTestResult(
+            FP.WriteOptions(options), QString("WriteOptions (option 3 back to %1)").arg(before.Value.toString()));
     }
 }
 
